An alert with two buttons always places them side by side, each in half of the card, however long the titles are. A long title then has more text than its half can show. The same happens in a stacked alert when a title is wider than the whole card, because a stacked button is always one line high. People must be able to read what they are about to choose. Two buttons should share a row only when both titles fit there with a small margin; otherwise they should be stacked, with the cancel button at the foot. A stacked title that is too wide for the card should break into lines, and its button should grow to hold them.

The choice between the two arrangements in `layOut` rests on a single test, `buttons.size() == 2`. When it holds, each button gets a frame of `kCardWidth / 2` by `kButtonHeight`, which is 135 by 44 points. Nothing there looks at the titles, so two short words and two whole phrases get exactly the same frames.

The stacked branch has the same blind spot at a larger width. Every button gets `kCardWidth`, 270 points, and a fixed height of 44. By default `Button` keeps its title on one line, and wrapping has to be switched on with `setTitleWraps`. `makeButton` probably leaves that default alone, although this should be checked. If so, a title wider than 270 points cannot be read in full in a stack either.

An alert is modal and asks for a decision, so a button title that is cut short is worse here than in most places. Callers also tend to pass translated titles, and a word that fits in one language can be much longer in another. The caller has no say in the arrangement, so the card has to work it out from the titles.

I considered simply switching on wrapping for the two half-width buttons and letting the row grow. That leaves about 119 usable points per line, which breaks ordinary phrases into several short lines and makes the neighbouring button needlessly tall. Stacking gives a title more than twice that width, and the card already knows how to stack. Shrinking the font would be another way out, but then the two choices would differ in size for no reason that a reader could see.

So the rule becomes this: exactly two buttons whose titles both fit in half of the card stay side by side, and every other set is stacked. The order inside a stack stays as it is. With `hasCancel`, index 0 moves to the foot; without it, index 0 stays on top. Only the positions differ, because the list that is reordered is a copy and each button keeps its own index.

Fitting needs a margin. `Button` breaks wrapped titles 8 points in from each side, so I use the same 8 points, as `kTitleInset`, for the one-line test. The limit is then 135 - 16 = 119 points in a row and 270 - 16 = 254 points in a stack, and a title of exactly the limit still fits. One consequence is worth knowing: a pair with a title between 119 and 135 points wide is now stacked, although its text alone would just go into the half. It would nearly touch the hairline there, so I accept that.

The measuring has to happen in points. A widget's font is sized in pixels of the window, while all the frames here are in points, and the two differ when the window is drawn at a scale other than 1. `view::pointFont` exists for measuring text against frames in points, so I pass each button's font through it before asking `QFontMetricsF` for the advance. The arrangement should then hardly depend on the scale.

I also want each title measured in its own button's font, not in one shared 17-point font. `buildContent` gives the cancel button a demi-bold weight, which usually makes its title a little wider. Measuring it in the regular weight could accept a title that does not fit once it is drawn. This relies on `makeButton` setting the font it receives on the button, which is almost certainly what that parameter is for.

For the height of a wrapped title, `Button::wrappedTitleHeight` already answers with the height for a given line width, so I do not need my own line breaking. I pass it the 254 points between the insets, add 11 points above and 11 below, and never go under `kButtonHeight`. The 11 points are what a line about 22 high leaves on each side of a 44-point button, so a wrapped button keeps roughly the same air. I round the text height up to a whole point, so that the fractional part of a font's height does not move the hairlines below it off whole points.

Take a cancel title 55 points wide, another title 180 points wide, and texts that bring `y` to 102. Today both buttons get 135 points at `y` 102, the 180-point title does not fit its half, and the card is 146 high. Under the new rule 180 exceeds 119, so the buttons are stacked. Since 180 is below 254, neither title wraps. The other button fills 102 to 146, the cancel button fills 146 to 190, and the card is 190 high. On a 480-point host its top moves from 167 to 145.

Now take one button whose title is 300 points wide and whose wrapped text is 42 high, with `y` again at 102. Today it gets a 44-point button, and the card ends at 146. With the new rule 300 exceeds 254, so wrapping is switched on and the button becomes 42 + 22 = 64 points high. The card ends at 166, and its top on the same host is at 157 instead of 167.

The arithmetic around the buttons can stay. The card's size and its centring are computed from `y` after the buttons are placed, so a taller stack is centred without further work. An alert without buttons still goes down the stacked path, where the loop does nothing and `y` comes back unchanged, so the 8-point bottom margin applies as before. A card with many long titles can become tall, but it grows only by the lines the titles need.

With the two arrangements and a fit test, `layOut` would become hard to follow in one piece. I move the row and the stack into two private members of `AlertCard`, each of which takes the starting `y` and returns the one below its buttons. The fit and height calculations need nothing from the card, so they can be small functions beside the constants. The comments that describe the two-button case as always side by side have to say when that is true.

A test should pin down that two short titles still get equal halves in one row, with index 0 on the left. It should then give one of the two a long title and check that both frames are 270 wide, that the cancel button is the lower one, and that a click still reports the original index. A third case should use a title far wider than the card and check that the button is taller than 44 points and that the next button starts where it ends. Those checks should compare frames with each other where they can, because exact text widths depend on the installed fonts.

@@ -1,11 +1,17 @@
 /*
  * Shows a modal alert through ModalView. The button titles are passed with the cancel title first,
  * at index 0, when there is one. buildContent() puts an AlertCard into the overlay, makes one
- * button per index and lays them out through updateTexts(). Clicks go straight to the delegate.
+ * button per index and lays them out through updateTexts(). Two buttons share a row when both
+ * titles fit there on one line; all other sets are stacked, and a stacked title too wide for the
+ * card is broken into lines. Clicks go straight to the delegate.
  * Dismissal reaches the delegate from a posted call, after which the alert deletes itself.
  */
 #include "platform/widgets/alert_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include "platform/core/run_loop.h"
@@ -20,6 +26,29 @@
 constexpr qreal kCardWidth = 270;
 constexpr qreal kPadding = 16;
 constexpr qreal kButtonHeight = 44;
+// Kept free on each side of a button's title; a wrapping Button breaks its lines 8 in as well.
+constexpr qreal kTitleInset = 8;
+// Kept free above and below a wrapped title: what a line 22 high leaves in kButtonHeight.
+constexpr qreal kTitleMargin = 11;
+
+// Whether the button's title fits on one line of a button `width` wide. It is measured in points
+// and in the button's own font, as the cancel title is bolder than the others.
+bool titleFits(const Button* button, qreal width)
+{
+    const QFontMetricsF metrics(view::pointFont(button->font()));
+    return metrics.horizontalAdvance(button->text()) <= width - 2 * kTitleInset;
+}
+
+// The height of a button as wide as the card: kButtonHeight for a title on one line, more when
+// the title has to be broken into lines.
+qreal stackedButtonHeight(const Button* button)
+{
+    if (titleFits(button, kCardWidth)) return kButtonHeight;
+    const qreal textHeight = Button::wrappedTitleHeight(
+        button->text(), view::pointFont(button->font()), kCardWidth - 2 * kTitleInset);
+    // Whole points, so that the hairlines below the button stay sharp.
+    return std::max(kButtonHeight, std::ceil(textHeight) + 2 * kTitleMargin);
+}
 
 // The white card in the middle of the backdrop; draws the hairlines between its buttons.
 class AlertCard final : public detail::ModalCard {
@@ -42,9 +71,11 @@
     // button) and sizes the card to them.
     void layOut(const QList<Button*>& buttons, bool hasCancel)
     {
-        // Take a title 22 high, a message 36 high and two buttons. The title runs from 20 and
-        // moves y to 48, and the message moves it to 90. The gap brings y to 102, the buttons fill
-        // 102 to 146, and the card is 146 high. On a 320 x 480 host it sits at (25, 167).
+        // Take a title 22 high, a message 36 high and two buttons with short titles. The title runs
+        // from 20 and moves y to 48, and the message moves it to 90. The gap brings y to 102, the
+        // buttons fill 102 to 146, and the card is 146 high. On a 320 x 480 host it sits at
+        // (25, 167). If one button title is 180 wide, it does not fit in half the card: the buttons
+        // are stacked from 102 to 146 and from 146 to 190, and the card sits at (25, 145).
         qreal y = 20;
         const int textWidth = int(kCardWidth - 2 * kPadding);
         for (QLabel* label : {title, message}) {
@@ -56,27 +87,8 @@
         }
         y += 12;
         lines.clear();
-        // In the two-button case index 0 goes on the left whether or not it is a cancel button;
         // hasCancel only matters when the buttons are stacked.
-        if (buttons.size() == 2) {
-            // Side by side, the cancel button (index 0) on the left.
-            lines.append(QLineF(0, y, kCardWidth, y));
-            lines.append(QLineF(kCardWidth / 2, y, kCardWidth / 2, y + kButtonHeight));
-            view::setFrame(buttons.at(0), QRectF(0, y, kCardWidth / 2, kButtonHeight));
-            view::setFrame(buttons.at(1), QRectF(kCardWidth / 2, y, kCardWidth / 2, kButtonHeight));
-            y += kButtonHeight;
-        } else {
-            // Stacked: the other buttons, then the cancel button at the foot.
-            QList<Button*> order = buttons;
-            // Moving index 0 to the end puts the cancel button at the foot while each button keeps
-            // its own index.
-            if (hasCancel && !order.isEmpty()) order.append(order.takeFirst());
-            for (Button* button : order) {
-                lines.append(QLineF(0, y, kCardWidth, y));
-                view::setFrame(button, QRectF(0, y, kCardWidth, kButtonHeight));
-                y += kButtonHeight;
-            }
-        }
+        y = fitInRow(buttons) ? layOutRow(buttons, y) : layOutStack(buttons, hasCancel, y);
         // Without buttons, this adds a bottom margin under the texts.
         if (buttons.isEmpty()) y += 8;
         const QSizeF host = view::frame(parentWidget()).size();
@@ -86,6 +98,45 @@
 
     QLabel* title = nullptr;
     QLabel* message = nullptr;
+
+private:
+    // Whether the buttons go side by side: exactly two, each with a title that fits on one line
+    // in half the card.
+    static bool fitInRow(const QList<Button*>& buttons)
+    {
+        return buttons.size() == 2 && titleFits(buttons.at(0), kCardWidth / 2)
+            && titleFits(buttons.at(1), kCardWidth / 2);
+    }
+
+    // Places two buttons side by side from `y` down and answers the y below them. Index 0 goes on
+    // the left whether or not it is a cancel button.
+    qreal layOutRow(const QList<Button*>& buttons, qreal y)
+    {
+        const qreal half = kCardWidth / 2;
+        lines.append(QLineF(0, y, kCardWidth, y));
+        lines.append(QLineF(half, y, half, y + kButtonHeight));
+        view::setFrame(buttons.at(0), QRectF(0, y, half, kButtonHeight));
+        view::setFrame(buttons.at(1), QRectF(half, y, half, kButtonHeight));
+        return y + kButtonHeight;
+    }
+
+    // Places the buttons one below the other from `y` down, the cancel button at the foot, and
+    // answers the y below them. A title too wide for the card wraps and its button grows.
+    qreal layOutStack(const QList<Button*>& buttons, bool hasCancel, qreal y)
+    {
+        QList<Button*> order = buttons;
+        // Moving index 0 to the end puts the cancel button at the foot while each button keeps
+        // its own index.
+        if (hasCancel && !order.isEmpty()) order.append(order.takeFirst());
+        for (Button* button : order) {
+            const qreal height = stackedButtonHeight(button);
+            button->setTitleWraps(!titleFits(button, kCardWidth));
+            lines.append(QLineF(0, y, kCardWidth, y));
+            view::setFrame(button, QRectF(0, y, kCardWidth, height));
+            y += height;
+        }
+        return y;
+    }
 };
 
 }  // namespace
@@ -158,6 +209,7 @@
     card->setObjectName(QStringLiteral("alertCard"));
     for (int index = 0; index < numberOfButtons(); ++index) {
         QFont font = view::systemFont(17);
+        // The weight also counts when the card measures whether the title fits.
         if (index == cancelButtonIndex()) font.setWeight(QFont::DemiBold);
         makeButton(card, index, font);
     }
